roundedPeriod mixes two jobs: finding the semitone nearest to a period, and shifting and capping the result. Its search also states the lowest note twice, as a default and as the final loop pass, and one comment covers both the cap and the search range. Make the rounding rule readable on its own, with the fallback stated once. The returned periods must stay the same.

roundedPeriod answers two questions in one body. It first looks for the note nearest to the period, using a mutable note, a loop and a break, and then it adds the semitones and applies the cap. The glissando caller passes 0 semitones, so it mainly wants the first answer, while arpeggio needs both. The search is also more roundabout than it needs to be. note starts at 1, and the loop runs down to m = 1, where a successful test assigns 1 again. That last pass therefore cannot change the result, although a reader has to work this out.

I move the search into a small helper, nearestNote, next to the constants it depends on. It starts at kRoundingHighestNote and steps down while the note is above 1 and the period is at or past that note's lower half-way point. The bound in the while condition is then the one place that says note 1 is the fallback. The helper takes the finetune step that roundedPeriod has already computed, because the final index needs the same value. It can call tablePeriod from the unnamed namespace because the header already declares that function.

Linear periods at finetune 0 show that the results agree, since table entry i is 4 x (1936 - i). The lower half-way point of note 49 is entry 776, which is 4640. A period of 4640 fails the present strict less-than test, so the loop settles on note 48, and with 0 semitones the result is 4672. The new condition uses greater-or-equal, so it also steps down from 49 to 48 and returns 4672. A period of 8000 lies past the half-way point of note 1, which is 7712. The present loop finishes without a break and keeps 1, while the new one stops at 1 without testing it. Both give 7680.

I considered a binary search, but it would rest on the table being monotonic over the searched range, and this work is about clarity, so I keep the downward scan. I also leave the cap as it is. It looks like a plain minimum with 1551, but index 1550 is raised to 1551 as well. With std::min, a linear index of 1550 would return 1544 instead of 1540. The present comment does not explain why there are two constants, so I give the cap its own comment that says so, and I describe the search range separately beside kRoundingHighestNote.

No signature changes, so the arpeggio and glissando callers need nothing. A test should pin a period exactly on a half-way point and one unit below it: 4640 gives 4672 and 4639 gives 4608. It should also cover a period beyond the half-way point of note 1, and an index of exactly 1550. Finetune -16 with a period of 0 and 1 semitone reaches that index in linear mode and must return 1540.

@@ -58,11 +58,22 @@
 constexpr uint32_t kAmigaStepDividend = 21325200;
 constexpr double kFt2MixRate = 44000.0;
 
-// Entry 1551, about C-8 less 1/16 semitone, caps the arpeggio's notes: the
-// rounding only ever looks at eight octaves.
+// Entry 1551, about C-8 less 1/16 semitone, caps the arpeggio's notes. Entry
+// 1550 is raised to it too, so this is not a plain minimum.
+constexpr int32_t kArpeggioCapFrom = 1550;
 constexpr int32_t kArpeggioCapIndex = 1551;
-constexpr int32_t kArpeggioCapFrom = 1550;
+
+// The rounding only ever looks at eight octaves, up to B-7.
 constexpr int32_t kRoundingHighestNote = 96;
+
+// The note nearest to the period at finetune step f: the highest one whose
+// lower half-way point still lies above the period, or 1 if there is none.
+// A period exactly half-way goes to the lower note.
+int32_t nearestNote(bool linear, int32_t period, int32_t f) {
+    int32_t note = kRoundingHighestNote;
+    while (note > 1 && period >= tablePeriod(linear, 16 * note + f - 8)) --note;
+    return note;
+}
 
 }  // namespace
 
@@ -79,15 +90,7 @@
 
 int32_t roundedPeriod(bool linear, int32_t period, int32_t semitones, int32_t finetune) {
     const int32_t f = finetuneStep(finetune);
-    // The highest note whose lower half-way point still lies above the period.
-    int32_t note = 1;
-    for (int32_t m = kRoundingHighestNote; m >= 1; --m) {
-        if (period < tablePeriod(linear, 16 * m + f - 8)) {
-            note = m;
-            break;
-        }
-    }
-    int32_t index = 16 * (note + semitones) + f;
+    int32_t index = 16 * (nearestNote(linear, period, f) + semitones) + f;
     if (index >= kArpeggioCapFrom) index = kArpeggioCapIndex;
     return tablePeriod(linear, index);
 }
